Two runner tests can pass without the behaviour they describe: the unanswered-port test never gives A a known value first, and the top-of-memory test expects a zero byte, which untouched RAM would show too. Both should fail when the port read or the image load does nothing.

UnansweredPortReadsFF runs `in a,(5)` and a halt, then expects the high byte of `af` to be 0xFF. The program never sets A beforehand, and RunRequest promises no starting value for it. If the emulator happens to start A at 0xFF, the check passes even when the port read leaves A alone. ImageMustFitBelowTheTop has the same flaw: it loads the single byte 0x00 at 0xFFFF and expects 0x00 there. RAM that nothing has written is probably zero as well, so a load that drops the last byte would go unnoticed.

The second test has another awkwardness. It leaves `startAddress` at its default of 0, so the run starts far from the loaded byte. If the rest of RAM is zero, the processor executes NOPs until the default `stepLimit` of 10'000'000 is used up. A smaller limit would shorten that run but would leave the weak check as it is. Loading a HALT and starting on it solves both problems, because 0x76 differs from empty memory and ends the run after one step.

For the port test I load 0 into A before the read. Suppose A starts at 0xFF and the `in` changes nothing: today the high byte is still 0xFF and the test passes, whereas with `ld a,0` in front it is 0x00 and the test fails. In the memory test, if the byte at 0xFFFF is lost, the present expectation compares 0x00 with 0x00 and passes. With the HALT image it compares 0x00 with 0x76 and fails.

Both tests should also pin down how the run ends. The port program should halt after 3 steps, and the one-byte image after 1 step, which shows that the byte is executed at the top address as well as stored there. The oversized case still uses two bytes at 0xFFFF and still expects `std::invalid_argument`; its start address becomes 0xFFFF too, but the fit depends on the load address and the image size. The runner itself needs no change.

@@ -118,8 +118,12 @@
 
 TEST(Runner, UnansweredPortReadsFF) {
     RunRequest request;
-    request.image = {0xDB, 0x05, 0x76}; // in a,(5) / halt
+    // A is cleared first, so that the FF can only come from the port:
+    // ld a,0 / in a,(5) / halt
+    request.image = {0x3E, 0x00, 0xDB, 0x05, 0x76};
     RunResult result = z80chain::runImage(request);
+    ASSERT_EQ(result.stop, StopReason::Halted);
+    EXPECT_EQ(result.steps, 3u);
     EXPECT_EQ(result.registers.af >> 8, 0xFF);
 }
 
@@ -135,9 +139,14 @@
 
 TEST(Runner, ImageMustFitBelowTheTop) {
     RunRequest request;
+    // one byte fits: a halt, which differs from empty memory and ends the run
     request.loadAddress = 0xFFFF;
-    request.image = {0x00};
-    EXPECT_EQ(z80chain::runImage(request).memory[0xFFFF], 0x00); // one byte fits
+    request.startAddress = 0xFFFF;
+    request.image = {0x76};
+    RunResult result = z80chain::runImage(request);
+    EXPECT_EQ(result.stop, StopReason::Halted);
+    EXPECT_EQ(result.steps, 1u);
+    EXPECT_EQ(result.memory[0xFFFF], 0x76);
     request.image = {0x00, 0x00};
     EXPECT_THROW(z80chain::runImage(request), std::invalid_argument);
 }
